The certificate layout tables must stay in step with the list of boxes, but leaving a row out still compiles today. The result is a box without size, or one that stands in another box's place, on a sheet meant for a printed blank. The duplicate marker adds to the risk: it is stored twice with equal positions and drawn through an invalid row number. A forgotten row should stop the build with a message naming the table, and the marker should have one position for all editions. Printed certificates must stay exactly as they are.

BuildCertificateReport turns rows of coordinates into boxes, and the row number is the only link between a box and its numbers. The same index goes into Boxes, into Table1 for editions 0 and 1, and into Table2 for the edition 2 family. The whole layout therefore rests on those tables having the right rows in the right order, and the comment above Boxes admits that the compiler guards only half of that.

The half that is guarded is a surplus row, because std::array refuses more initializers than its length. With too few initializers the array is still valid, and the elements at the end are zeros. If the edRukObrazUchCert row were forgotten in Table2, the last element would hold eight zeros. The present code would call AddTextBox(0, 0, 0, 18, 0) for the portrait sheet, which is a box of no width in the page corner, and nothing would complain before somebody looked at a print.

Boxes fails in a different way. Its zeroed last row names the field with the value 0, which in the catalogue is edTownDiplom0 and belongs to the diploma page. The box would then carry a diploma text on the certificate. That failure also suggests the test to use: every field of this sheet is on FormPage::Certificate, and Info(Field) is constexpr, so the compiler can look the page up itself.

Table1 has a second weakness, because its length is the literal 14. Suppose a box is put into CertificateBox just before DateOutCertificate, with rows in Boxes and Table2 but none in Table1. The 14 rows still fill the 14 places, so a check for zeros finds nothing. The new box at index 13 takes the coordinates of the date, and the date, now at index 14, gets no box at all in editions 0 and 1.

I therefore derive that length from the enumeration, as size_t(B::DateOutCertificate) + 1. DateOutCertificate is 13 today, so the length remains 14 and no layout changes. In the scenario above the length becomes 15, the forgotten row appears as zeros at the end, and the width check catches it. Without this step the check on Table1 would miss the most likely mistake.

The checks are three static_asserts after the last table. For Boxes the condition is the page of the field, for Table1 a width above zero, and for Table2 both pwidth and rheight above zero. I test sizes and not positions because zero, and even a negative number, is a legitimate position: edPredGosAttComCert has an ry of -10. Each message names the table concerned, so whoever adds a box knows where to go. std::all_of is constexpr in C++20, which the defaulted comparisons in the report's structures already require, and it needs the algorithm header.

These checks do not notice two complete rows that have changed places. Catching that would take a CertificateBox value in each of the sixty rows of the three tables, which is a much larger rewrite of numbers that are calibrated against real blanks. I prefer to leave those rows untouched and to say in the comment above Boxes that swapped rows still compile.

The duplicate marker is the other awkward part. It has no table row, so the code passes MarkerRow, which is -1, as if it were one. Both AddTable1Box and AddTable2Box must test for it before indexing, since size_t(-1) would reach far outside the array. AddTable1Box makes that comparison four times: for the row, for the group offset and once in each orientation. Each function ends up with four ways out where the layout itself has only two, portrait and rotated.

Two constants also describe the marker, Marker1 and Marker2, and they give the same box. In portrait both lead to x 520, y 18, width 220, height 18 and adjust 0. In landscape AddTable1Box computes x as 18 - 18 = 0, takes y 110, width 18 and height 220, and writes the adjust 6 literally. Marker2 states 0, 110, 220 and 6 outright. One constant in the Row2 form can serve every edition, and the computed x and the literal 6 are no longer needed.

With the marker out of the way, I separate working out a position from adding a box. A small Placement holds x, y, width, height and adjust in the order AddTextBox takes them. PlaceRow1 and PlaceRow2 each return one for a given row and orientation, and BuildCertificateReport alone decides whether the result goes to AddDuplicateMarker or AddTextBox. The alternative of keeping the two adders and merely sharing the marker constant would leave the fake index and its tests in place.

I do not merge Row1 into Row2, although that would leave a single placement function. The rotated position in editions 0 and 1 depends on the group offsets, which come from the settings at run time, so it cannot be written as a fixed number. PlaceRow1 therefore takes the offset as an argument and keeps the derivation of x from y. PlaceRow2 takes none, because group offsets do not apply to edition 2.

Two examples show that ordinary boxes stay where they are. For edTownCertificate in edition 0, landscape, the row is 407, 133, 310, 2, 63 and its offset mask is 0. The present code gives x 133 - 18 = 115, y 63, width 18, height 310 and adjust 2 + 4 = 6, and PlaceRow1 returns the same five values. For edStudentCertificate1 with midDeltaYCert1 at 5, y is 247, so both versions put the rotated box at x 229, y 68, 18 wide and 310 high.

The marker must still ignore the group offsets. Today this comes from the MarkerRow test inside AddTable1Box. Afterwards it follows from PlaceRow2 having no offset parameter, and the comment on the constant states the intent. The marker also has to be added before the field boxes, as it is now, because boxes keep their order on the page and the report compares by it. The slots of editions 0 and 1 that lie past the end of Table1 continue to be null. None of the declared signatures change, so the print command, the PDF path and the tests that call the build step directly are unaffected.

For tests, I would pin the marker in editions 0, 1 and 2 for both orientations, with nonzero midDeltaYCert values, expecting 520, 18, 220, 18, 0 in portrait and 0, 110, 18, 220, 6 in landscape. The edStudentCertificate1 example is a good case for the rotated derivation, and a count of 14 filled slots in edition 0 against 23 in edition 2 covers the table lengths. The static_asserts need no run-time test, since a build that succeeds is their proof.

@@ -13,6 +13,8 @@
 #include "printing/sheetcommon.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 using B = CertificateBox;
@@ -33,9 +35,8 @@
     int offsets;   // editions 0 and 1
 };
 
-// The index is the CertificateBox value. A surplus row does not compile, but a missing one would
-// silently leave the last row zero-initialized, so a new box needs its row here at the matching
-// place.
+// The index is the CertificateBox value. Neither a surplus nor a missing row compiles (the checks
+// stand after Table2), but swapped rows do, so a new box needs its row here at the matching place.
 constexpr std::array<BoxInfo, CertificateBoxCount> Boxes{{
     {Field::edTownCertificate, FontKey::Town, Styled::Yes, 0},
     {Field::edTownCertificate0, FontKey::Town, Styled::Yes, 0},
@@ -70,12 +71,10 @@
     int x, y, width, adjust; // y before the group offsets
     int yRotated;
 };
-// Stands outside the tables, so it has to be tested before any indexing: size_t(-1) would reach
-// far past the end.
-constexpr int MarkerRow = -1;
-constexpr Row1 Marker1{520, 18, 220, 0, 110};
-// The length of this table decides how many boxes editions 0 and 1 get.
-constexpr std::array<Row1, 14> Table1{{
+// The length of this table decides how many boxes editions 0 and 1 get: those up to and including
+// edDateOutCertificate. It follows the enumeration, so a box put before that one needs a row here
+// as well.
+constexpr std::array<Row1, size_t(B::DateOutCertificate) + 1> Table1{{
     {407, 133, 310, 2, 63},  // edTownCertificate
     {407, 114, 310, 2, 63},  // edTownCertificate0
     {380, 156, 370, 2, 30},  // edSchoolCertificate1
@@ -99,7 +98,9 @@
     int px, py, pwidth, padjust;
     int rx, ry, rheight, radjust;
 };
-constexpr Row2 Marker2{520, 18, 220, 0, 0, 110, 220, 6};
+// The duplicate marker, the same in every edition. It belongs to no table and takes no group
+// offset, so it keeps its place when the groups are shifted.
+constexpr Row2 Marker{520, 18, 220, 0, 0, 110, 220, 6};
 // rx repeats py except for edQualifyCertificate4 and edQualifyCertificate5, where it is one unit
 // less, so moving a row usually means changing both numbers.
 constexpr std::array<Row2, CertificateBoxCount> Table2{{
@@ -128,6 +129,18 @@
     {640, 404, 170, 0, 404, -10, 220, 6},  // edRukObrazUchCert
 }};
 
+// A row left out anywhere in a table shows as zeros in the last one. In Boxes the zeros name the
+// first field of the catalogue, which is on the diploma page; in the coordinate tables they give a
+// box without size. Positions prove nothing, because zero is a valid one.
+static_assert(std::all_of(Boxes.begin(), Boxes.end(),
+                          [](const BoxInfo &info) { return Info(info.field).page == FormPage::Certificate; }),
+              "Boxes needs a row for every CertificateBox");
+static_assert(std::all_of(Table1.begin(), Table1.end(), [](const Row1 &r) { return r.width > 0; }),
+              "Table1 needs a row for every box of editions 0 and 1");
+static_assert(std::all_of(Table2.begin(), Table2.end(),
+                          [](const Row2 &r) { return r.pwidth > 0 && r.rheight > 0; }),
+              "Table2 needs a row for every CertificateBox");
+
 // Sums the settings whose bits are set. With midDeltaYCert1..4 at 2, 3, 4 and 5,
 // edRegNoCertificate (O1 | O2 | O3) moves by 9 and edDateOutCertificate (O1 | O2 | O4) by 10: the
 // third offset does not carry over to the date.
@@ -149,38 +162,30 @@
     return 0;
 }
 
-TextBox &AddTable1Box(Report &report, int row, bool rotated, const Settings &s)
-{
-    const Row1 &r = row == MarkerRow ? Marker1 : Table1[size_t(row)];
-    // The marker has no row in Boxes and takes no group offset, so it keeps its place when the
-    // groups are shifted.
-    const int y = r.y + (row == MarkerRow ? 0 : GroupOffsets(s, Boxes[size_t(row)].offsets));
-    if (!rotated) {
-        if (row == MarkerRow)
-            return report.AddDuplicateMarker(r.x, y, r.width, 18, r.adjust);
-        return report.AddTextBox(r.x, y, r.width, 18, r.adjust);
-    }
+// Where a box goes on the page, in the argument order of Report::AddTextBox.
+struct Placement {
+    int x, y, width, height, adjust;
+};
+
+// offset is the sum of the group offsets that apply to the box.
+Placement PlaceRow1(const Row1 &r, int offset, bool rotated)
+{
+    const int y = r.y + offset;
+    if (!rotated)
+        return {r.x, y, r.width, 18, r.adjust};
     // Landscape: the portrait y less 18 becomes x, so the group offsets move across.
-    if (row == MarkerRow)
-        return report.AddDuplicateMarker(y - 18, r.yRotated, 18, r.width, 6);
     // With midDeltaYCert1 at 5, edStudentCertificate1 has y = 242 + 5 = 247, so its rotated box
     // stands at x 229, y 68, and is 18 wide and 310 high.
-    return report.AddTextBox(y - 18, r.yRotated, 18, r.width, r.adjust + ReportAdjust::Rotated);
-}
-
-// Takes no settings because the group offsets do not apply to edition 2; only the sheet offset
-// added during filling moves these boxes.
-TextBox &AddTable2Box(Report &report, int row, bool rotated)
-{
-    const Row2 &r = row == MarkerRow ? Marker2 : Table2[size_t(row)];
-    if (!rotated) {
-        if (row == MarkerRow)
-            return report.AddDuplicateMarker(r.px, r.py, r.pwidth, 18, r.padjust);
-        return report.AddTextBox(r.px, r.py, r.pwidth, 18, r.padjust);
-    }
-    if (row == MarkerRow)
-        return report.AddDuplicateMarker(r.rx, r.ry, 18, r.rheight, r.radjust);
-    return report.AddTextBox(r.rx, r.ry, 18, r.rheight, r.radjust);
+    return {y - 18, r.yRotated, 18, r.width, r.adjust + ReportAdjust::Rotated};
+}
+
+// Takes no offset because the groups do not apply to edition 2 or to the marker; only the sheet
+// offset added during filling moves these boxes.
+Placement PlaceRow2(const Row2 &r, bool rotated)
+{
+    if (!rotated)
+        return {r.px, r.py, r.pwidth, 18, r.padjust};
+    return {r.rx, r.ry, 18, r.rheight, r.radjust};
 }
 
 } // namespace
@@ -196,14 +201,19 @@
     report.edition = edition;
     const bool rotated = report.sheetKind == SheetKind::CertificateLandscape;
     const bool edition2 = IsEdition2Family(edition);
-    if (settings.DuplicateFlag)
-        slots.marker = edition2 ? &AddTable2Box(report, MarkerRow, rotated)
-                                : &AddTable1Box(report, MarkerRow, rotated, settings);
-    // In editions 0 and 1 the slots from index 14 on stay null.
+    if (settings.DuplicateFlag) {
+        const Placement p = PlaceRow2(Marker, rotated);
+        slots.marker = &report.AddDuplicateMarker(p.x, p.y, p.width, p.height, p.adjust);
+    }
+    // In editions 0 and 1 the slots past the end of Table1 stay null.
     const int count = edition2 ? CertificateBoxCount : int(Table1.size());
-    for (int row = 0; row < count; ++row)
-        slots.boxes[size_t(row)] =
-            edition2 ? &AddTable2Box(report, row, rotated) : &AddTable1Box(report, row, rotated, settings);
+    for (int row = 0; row < count; ++row) {
+        const size_t i = size_t(row);
+        const Placement p = edition2
+                                ? PlaceRow2(Table2[i], rotated)
+                                : PlaceRow1(Table1[i], GroupOffsets(settings, Boxes[i].offsets), rotated);
+        slots.boxes[i] = &report.AddTextBox(p.x, p.y, p.width, p.height, p.adjust);
+    }
     return slots;
 }
 
